The parameterized formatter test can silently drop part of its own input. When a case lists more than two arguments, the formatter receives just the first two, so the case either fails for a misleading reason or passes without checking what it claims. Cases with three arguments should be tested in full, and a count that the test cannot pass on should fail clearly. Cover three-argument formatting as well.

`SubstitutesPlainText` chooses a `FormatText` call by `c.args.size()`. Sizes 0 and 1 have their own branches, and everything else falls into `default`, which passes `c.args[0]` and `c.args[1]`. For two arguments that is right. For three or more, the remaining arguments never reach the formatter, and nothing reports it. The comment above the switch does warn that three arguments need their own branch, but a comment cannot stop someone from adding a row to the table and trusting the result.

Two inputs show the harm. With the format `%s: %d из %s` and the arguments `Двор`, `3` and `7`, the present code passes only `Двор` and `3`. A placeholder without an argument gives nothing, so the result is `Двор: 3 из ` and the failure seems to blame the formatter for the test's mistake. The second input is worse: `%s и %s` with `a`, `b` and `c`, expecting `a и b`, passes today although `c` is never handed over. Such a row claims to check a surplus argument and checks nothing of the kind. With a branch for three, the first input gives `Двор: 3 из 7`, and the second still gives `a и b`, this time with the formatter really ignoring `c`.

A loop over `c.args` would be nicer, but the braced list has its length fixed in the source, so one call per count remains the straightforward form. I give two and three arguments their own branches and turn `default` into a `FAIL()` that states the count. `FAIL()` returns from the test body, so the comparison after the switch does not run on an empty `result` and add a second, confusing message. Since the conversion of `c.format` would otherwise be written out four times, I do it once before the switch.

Adding the branch alone would leave it unexercised, so the table needs rows with three arguments. One fills three placeholders in order. One puts `%s` and `%d` inside the second and third arguments, with the placeholders directly next to each other, so scanning inserted text again would spoil the result. One has `%%` between placeholders, which must give a percent sign without using up an argument. The last leaves the third argument over.

These expectations follow from behaviour the neighbouring rows already establish: `%d` accepts text such as `7`, `%%` becomes a single percent sign, and an argument that no placeholder takes is ignored, as in the `%x и %` row. The existing rows have at most two arguments, so they keep getting the same calls as before. The `FAIL()` branch needs no row of its own, because a row that reached it would fail by design.

@@ -94,12 +94,15 @@
 {
     const FormatCase& c = GetParam();
     QString result;
+    const QString format = QString::fromUtf16(c.format);
     // A braced argument list has its length fixed in the source, so each count needs its own call.
-    // The default branch passes two arguments, so a case with three needs a branch of its own.
+    // A count without a branch fails the case, so that no argument is dropped unnoticed.
     switch (c.args.size()) {
-    case 0: result = FormatText(QString::fromUtf16(c.format), {}); break;
-    case 1: result = FormatText(QString::fromUtf16(c.format), {c.args[0]}); break;
-    default: result = FormatText(QString::fromUtf16(c.format), {c.args[0], c.args[1]}); break;
+    case 0: result = FormatText(format, {}); break;
+    case 1: result = FormatText(format, {c.args[0]}); break;
+    case 2: result = FormatText(format, {c.args[0], c.args[1]}); break;
+    case 3: result = FormatText(format, {c.args[0], c.args[1], c.args[2]}); break;
+    default: FAIL() << "no call passes " << c.args.size() << " arguments";
     }
     EXPECT_EQ(result, QString::fromUtf16(c.expected));
 }
@@ -115,7 +118,21 @@
         FormatCase{u"50%% из %d", {QStringLiteral("7")}, u"50% из 7"},
         FormatCase{u"нет значения: %s.", {}, u"нет значения: ."},
         FormatCase{u"%x и %", {QStringLiteral("a")}, u"%x и %"},
-        FormatCase{u"%s", {QString()}, u""}));
+        FormatCase{u"%s", {QString()}, u""},
+        // Three arguments fill three placeholders in order. Neither an inserted %s or %d nor a %%
+        // uses up an argument, and a third argument without a placeholder goes unused.
+        FormatCase{u"%s: %d из %s",
+                   {QStringLiteral("Двор"), QStringLiteral("3"), QStringLiteral("7")},
+                   u"Двор: 3 из 7"},
+        FormatCase{u"%s%s%s",
+                   {QStringLiteral("a"), QStringLiteral("%s"), QStringLiteral("%d")},
+                   u"a%s%d"},
+        FormatCase{u"%s: %d%% из %d",
+                   {QStringLiteral("Двор"), QStringLiteral("50"), QStringLiteral("7")},
+                   u"Двор: 50% из 7"},
+        FormatCase{u"%s и %s",
+                   {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                   u"a и b"}));
 
 TEST(StringTable, FormatStringUsesTheNumberedTextAndNumbers)
 {
